The Cg profile is always picked by a built-in order of preference, limited to what the GL reports as supported. Someone whose card reports a newer profile that then compiles badly cannot fall back to an older one, and the older shader paths cannot be tried on a newer card. Please let KIV_VERTEX_PROFILE and KIV_FRAGMENT_PROFILE ask for a profile by its Cg name, such as arbvp1. A name that cannot be honoured must not stop the start. If a shader fails to compile for a vertex or fragment profile, the failure text should say what part the variable played.

The choice of profile rests on two fixed lists. kVertexProfiles runs from CG_PROFILE_VP40 down to CG_PROFILE_ARBVP1, and kFragmentProfiles from CG_PROFILE_FP40 down to CG_PROFILE_ARBFP1. choose() starts from the first entry when *profile is 0, asks cgGLIsProfileSupported() about it, and goes through the list if the answer is no. Nothing outside the code except the GL's support can influence the result.

That is a problem because the support test is the only criterion. A runtime can report VP40 as supported and still fail to build one of our sources for it. The user then gets a start failure, although the same sources might build for ARBVP1. The opposite need exists during development: on a machine with every profile, the MODE_ARBVP1 path in the shader text is probably never compiled, since a better profile always comes first.

The natural place for an override is choose() itself, because both profiles go through it and chooseProfile() is nothing but its two calls. I read one environment variable per class, KIV_VERTEX_PROFILE and KIV_FRAGMENT_PROFILE. The prefix follows KIV_DIR, which already names the data root. One shared variable would be shorter, but vertex and fragment profiles are chosen independently, and someone chasing a bad vertex compile wants to leave the fragment side alone.

For the values I use the names that cgGetProfileString() returns, so I need no further table that could drift from the enum. The function may return null for a value that names no profile, so the comparison checks for that before calling strcmp(). The match is exact, which means lower case as Cg writes it. Accepting several spellings would add rules to explain without helping anybody much.

The lookup goes through the list of the class and not through all known profiles. A fragment name in the vertex variable, such as KIV_VERTEX_PROFILE=fp40, therefore matches nothing and is refused. Without that restriction a vertex source could be handed to a fragment profile, and the resulting compile error would point at the shader and not at the variable.

The lookup has three outcomes: the variable is unset or empty, its name is refused, or its name is granted. It writes to *profile in the granted case alone. After a grant the remaining code in choose() needs no special branch, because *profile is nonzero and supported, so the existing support test leaves it in place. After the other two outcomes that code runs exactly as it does now.

Take a new manager, with *profile at 0, on a GL that supports all four vertex profiles. Under the present lines choose() sets CG_PROFILE_VP40, finds it supported and stops there. With KIV_VERTEX_PROFILE=arbvp1 the new lines find the last entry of the list by name, see that it is supported and set CG_PROFILE_ARBVP1. With the variable unset or empty, the result is still CG_PROFILE_VP40.

The same machine with KIV_VERTEX_PROFILE=vp99 shows the refusal. No entry has that name, *profile stays 0, and the usual choice gives CG_PROFILE_VP40. I prefer this to failing the start, because a stale or mistyped variable should not keep a program from running when a working profile is at hand. A profile that is in the list but not supported by the GL is treated the same way.

A request also has to win over a profile that is already set. choose() keeps such a profile as long as it is supported, so a second chooseProfile() on the same manager would otherwise ignore the variable. The reverse case is less obvious: if the variable is cleared between two calls on one manager, the profile it selected stays, because it is now an earlier choice that is still supported. I leave that rule as it is and state the reading time in the comment of chooseProfile().

A refused name is reported with _sDebug::putConsole(), like the other messages of choose(). That alone is not enough, because the console discards everything in this build. The text that does reach the user is the noted failure: the scene start passes getStartFailure() to the message it shows when the shaders cannot start. So I add the information there, for the case in which it matters, a failed compile.

compileShader() already knows the profile it used, through its profile pointer. profileHint() looks for that profile in the two lists and consults the variable of the class that contains it. If the variable granted this very profile, the hint is " (profile set by KIV_VERTEX_PROFILE)". If its name was refused, the hint is " (KIV_VERTEX_PROFILE names no supported profile)". With no request the hint is empty, and the failure text is character for character what it is today.

There is one case in which a granted request must stay out of the message. compileShader() compiles for whatever profile its caller passes, which need not be the manager's own choice. If the variable granted ARBVP1 while the failed compile was for VP40, blaming the variable would be wrong, so the hint compares the two and stays empty when they differ. A profile of 0 is in neither list and gets no hint either.

The order of calls in the failure branch matters a little. cgGetError() clears the error, so it stays first, and its result is already in a local when profileHint() asks Cg for names and support. The text of cgGetErrorString() is valid until the next failing call, so I build the hint before asking for that text. The hint is a std::string held in a local, which keeps its characters alive during noteFailure().

A test should set the variable and check getVertexProfile() after chooseProfile(): arbvp1 gives CG_PROFILE_ARBVP1 even when the test controls add VP40, while an unknown name, a fragment name and an empty value give the same profile as an unset variable. The fragment variable deserves the same checks. One failing source should be compiled after a granted request, after a refused one and without any, to pin the two hints and the unchanged text. The tests have to clear both variables afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * lines, include files and the source into one text before Cg sees it. For drawing, a descriptor
  * is turned into a pair, whose two programs are bound before its constants are loaded. The
  * programs bound last and the first failure are kept in statics, apart from the tables that own
- * the shaders.
+ * the shaders. The environment variables KIV_VERTEX_PROFILE and KIV_FRAGMENT_PROFILE can ask for a
+ * profile by its Cg name, ahead of the built-in order of preference.
  */
 #include "src/scene/GL/ShaderManager.h"
 
@@ -61,14 +62,43 @@
     return "";
 }
 
-// In order of preference. The first entry is also the one tried when no profile has been set yet.
+// The environment variables that ask for a profile. Their values are the names that
+// cgGetProfileString() gives, such as "arbvp1".
+constexpr const char* kVertexProfileVariable = "KIV_VERTEX_PROFILE";
+constexpr const char* kFragmentProfileVariable = "KIV_FRAGMENT_PROFILE";
+
+// In order of preference. The first entry is also the one tried when neither an earlier choice nor
+// the environment has set a profile.
 constexpr CGprofile kVertexProfiles[] = {CG_PROFILE_VP40, CG_PROFILE_VP30, CG_PROFILE_VP20, CG_PROFILE_ARBVP1};
 constexpr CGprofile kFragmentProfiles[] = {CG_PROFILE_FP40, CG_PROFILE_FP30, CG_PROFILE_FP20, CG_PROFILE_ARBFP1};
 
-// Keeps a profile that is already set and supported, else takes the first supported one of the
-// list. With *profile at 0 and VP40 and VP30 unsupported, the vertex list yields VP20. When
-// nothing is supported *profile ends at 0, which stands for "none" throughout this code.
-void choose(CGprofile* profile, const CGprofile (&order)[4], const char* found, const char* none) {
+// What became of the wish in one of the variables. An empty variable counts as unset.
+enum class ProfileRequest { UNSET, REFUSED, GRANTED };
+
+// Looks the variable's name up in the list, so a fragment profile asked for in the vertex variable
+// is refused like an unknown or unsupported one. *profile is written for GRANTED alone.
+ProfileRequest requestedProfile(const char* variable, const CGprofile (&order)[4], CGprofile* profile) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') return ProfileRequest::UNSET;
+    for (CGprofile p : order) {
+        const char* name = cgGetProfileString(p);
+        if (name == nullptr || std::strcmp(name, wanted) != 0) continue;
+        if (!cgGLIsProfileSupported(p)) return ProfileRequest::REFUSED;
+        *profile = p;
+        return ProfileRequest::GRANTED;
+    }
+    return ProfileRequest::REFUSED;
+}
+
+// Takes the profile the variable asks for. Without a request that can be granted it keeps a profile
+// that is already set and supported, else takes the first supported one of the list. With *profile
+// at 0 and VP40 and VP30 unsupported, the vertex list yields VP20. When nothing is supported
+// *profile ends at 0, which stands for "none" throughout this code.
+void choose(CGprofile* profile, const CGprofile (&order)[4], const char* variable, const char* found,
+            const char* none) {
+    // A granted profile is supported, so the steps below leave it alone.
+    if (requestedProfile(variable, order, profile) == ProfileRequest::REFUSED)
+        _sDebug::putConsole("err: %s names no supported profile.", variable);
     if (*profile == 0) *profile = order[0];
     if (!cgGLIsProfileSupported(*profile)) {
         *profile = CGprofile(0);
@@ -256,6 +286,27 @@
     return "";
 }
 
+// The part one variable played in a compile for the profile; empty when the
+// profile is not of the variable's list.
+std::string profileHintFrom(const char* variable, const CGprofile (&order)[4], CGprofile profile) {
+    bool listed = false;
+    for (CGprofile p : order) listed = listed || p == profile;
+    if (!listed) return "";
+    CGprofile asked = CGprofile(0);
+    const ProfileRequest request = requestedProfile(variable, order, &asked);
+    if (request == ProfileRequest::REFUSED) return std::string(" (") + variable + " names no supported profile)";
+    // The caller of a compile may pass a profile of its own, and then the variable is not to blame.
+    if (request == ProfileRequest::GRANTED && asked == profile)
+        return std::string(" (profile set by ") + variable + ")";
+    return "";
+}
+
+// A profile is in one of the two lists at most, so no more than one part has text.
+std::string profileHint(CGprofile profile) {
+    return profileHintFrom(kVertexProfileVariable, kVertexProfiles, profile) +
+           profileHintFrom(kFragmentProfileVariable, kFragmentProfiles, profile);
+}
+
 // Appends a whole file to the text; false when it cannot be read or does
 // not fit (the terminator included), with the failure noted under `kind`.
 bool appendFile(const char* kind, const char* path, char* text, uint32_t* used, uint32_t capacity) {
@@ -432,10 +483,12 @@
 }
 
 // Has to run before the macro getters and the default shaders, which read the two profiles. The
-// support test asks the GL, so a GL context has to be current.
+// support test asks the GL, so a GL context has to be current. The two environment variables are
+// read at every call; a profile they set stays as an earlier choice once they are cleared.
 void _sShaderManager::chooseProfile() {
-    choose(&vertexProfile, kVertexProfiles, "msg: Cg vertex profile = [%s].", "err: can nof find vertex profile.");
-    choose(&fragmentProfile, kFragmentProfiles, "msg: Cg fragment profile = [%s].",
+    choose(&vertexProfile, kVertexProfiles, kVertexProfileVariable, "msg: Cg vertex profile = [%s].",
+           "err: can nof find vertex profile.");
+    choose(&fragmentProfile, kFragmentProfiles, kFragmentProfileVariable, "msg: Cg fragment profile = [%s].",
            "err: can nof find fragment profile.");
 }
 
@@ -643,7 +696,10 @@
     if (created != nullptr && !cgIsProgramCompiled(created)) cgCompileProgram(created);
     if (created == nullptr) {
         CGerror error = cgGetError();
-        noteFailure("the shader source \"%s\" failed to compile: %s", path, cgGetErrorString(error));
+        // Built before the error text is asked for, as that text holds only until the next failing
+        // call.
+        const std::string hint = profileHint(*profile);
+        noteFailure("the shader source \"%s\" failed to compile: %s%s", path, cgGetErrorString(error), hint.c_str());
         // Needs the text, so it has to come before the buffer is deleted.
         writeErrorFile(path, text, used);
     }
